The local push service grants every notification type the program asks for, so the program can't be run here as it would behave for a user who refuses some or all of them. Please add a setting, `push.allowedTypes`, that stands for the user's answer: names out of `badge`, `sound` and `alert`, separated by commas or spaces, or `none`. Registration should then report the asked types that are allowed, and a start without `alert` allowed should not be launched from a waiting notification, which stays in the inbox. With the setting empty, everything works as today.

`registerUserNotificationSettings` stores the `types` argument in `types_` unchanged and passes the same number to the receiver's `didRegisterUserNotificationSettings` on the main run loop. In effect, the simulated user always says yes. The push interface describes the current notification types as those the user allowed, so the local service gives an answer that is right for only one kind of user.

This matters because the application delegate has a `pushNotificationOpen` check, which probably depends on the current types. It also receives the granted types in a callback. On this machine, neither can be exercised for a user who has refused, unless someone writes a separate push service. A developer who wants to see the program after a refusal should be able to get that from configuration, just as the device token already comes from one.

I therefore read one more setting, `push.allowedTypes`. The service already takes its token and its inbox folder from `fd::Settings`, so this is where a person running the program will look. A constructor argument or a setter on `LocalPushService` would need a change to its declaration, and it would help only code that builds the service itself, not somebody who starts the finished program.

For the format I prefer names to a number. The interface numbers the types as badge 1, sound 2 and alert 4, and a setting of `5` would make the reader work out the bits. `badge, alert` says the same thing plainly. `wordsOf` splits on commas, spaces and tabs, so `badge,alert` and `badge alert` mean the same, and repeated separators do no harm. The names are matched exactly as written, in lower case.

An empty setting has to keep today's result. `allowedNotificationTypes` returns `std::nullopt` when the text holds no words, and `grantedNotificationTypes` then returns the asked number untouched. I use an optional here rather than a mask of the three known bits, because such a mask would silently clear any other bit that a caller passes. A setting made only of separators counts as empty too.

Because empty means that everything is allowed, a full refusal needs a word of its own, and that word is `none`. It contributes no bit, so on its own it leaves the allowed types at 0. Combined with a real name, as in `none, sound`, it changes nothing and sound stays allowed. I don't think that contradiction deserves an error path, and the comment on the setting says that `none` adds no type.

A misspelt name needs a decision. If the whole setting were ignored, `alrt` would turn into full permission, which is the opposite of what somebody who filled it in is likely to want. I skip the unknown word, log it together with the setting's name, and keep the other words. With `badge alrt` the user allows badge only, and with `alrt` alone nothing is allowed. The log line is what leads the developer to the typo. It can appear more than once, because the setting is read anew each time it is needed.

For registration, take a request for 7, which is badge, sound and alert together, with the setting at `badge, sound`. The present code does not consult any such setting, so `types_` becomes 7 and the receiver is told 7. With the new code the allowed mask is 3, `granted` is 7 & 3, and both `types_` and the receiver get 3. If the program asks for 3 and only `alert` is allowed, both get 0, which means that the user has allowed nothing that was asked for.

The stored number and the reported number must agree, so I compute `granted` once, before `performOnMain`, and capture it in the lambda. If the lambda read the setting again, a change made in between could leave `types_` saying one thing and the callback another. The callback still arrives later on the main run loop, in the same way as before.

Launching is the second place where the user's answer counts. `launchOptions` takes the first waiting notification and presents it as the one that started the program. On a phone, that start comes from the user tapping an alert, and a user who has refused alerts has nothing to tap. If I masked the registration but still launched from a notification, the program would be in a state that such a user could hardly reach.

So `launchOptions` now asks whether `kAlert` would be granted, and returns a nil `fd::Value` before it calls `takeWaiting(1)`. The order matters, because `takeWaiting` removes the files that it reads, and checking afterwards would lose the notification. Suppose the inbox holds `001.json` and `002.json` and the setting is `badge`. The present code takes `001.json` and returns it under `kLaunchRemoteNotificationKey`. The new code returns nil and leaves both files in place, and the running program's inbox check then delivers them.

I leave delivery to the running program alone. On the phone, a remote notification can still reach the application when the user has refused to have it displayed, so withholding it here would simulate something else. I don't tie the device token to the answer either, since registering for remote notifications is a separate request from asking the user about badges, sounds and alerts. The setting is also read at registration and not watched afterwards, so a value changed while the program runs takes effect at the next registration.

When the granted types differ from the asked ones, I log both by name through `notificationTypeNames`. A setting forgotten in a configuration would otherwise look like a fault in the program, with alerts missing for no visible reason. With the setting empty, `granted` equals `types`, so a normal run gets no new log line. The names come from `kTypeNames`, the same table that the parser uses, so the log always spells a type in the form that the setting accepts.

A test should first pin the default: with the setting empty, asking for 7 reports 7, and a waiting notification still becomes the launch option. Then, with `badge, sound`, the same request should give 3 both from the callback and from `currentUserNotificationTypes`, while `none` should give 0. A misspelt word next to a good one should leave the good one in force. For the launch, a test should set `badge`, put a file in the inbox, check that `launchOptions` is nil and that the file is still there, and then check that `deliverWaiting` hands it to the receiver.

@@ -1,4 +1,8 @@
 // Stand-in screens, chat, sounds and the local push service.
+//
+// The setting "push.allowedTypes" is the user's answer when the program asks
+// to show notifications: names out of "badge", "sound" and "alert", parted by
+// commas or spaces, or "none". Empty, the user allows whatever is asked.
 #include "startup/TovStandIns.h"
 
 #include "chat/VORTalkTransfersCenter.h"
@@ -26,10 +30,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace tov {
 
 namespace standin_detail {
+
+constexpr const char* kAllowedTypesSetting = "push.allowedTypes";
+// The word of a user who refuses; it adds no type to those named beside it.
+constexpr std::string_view kNoTypeName = "none";
+
+// The notification types as the setting and the log name them.
+struct NotificationTypeName {
+    std::string_view name;
+    int type;
+};
+
+constexpr NotificationTypeName kTypeNames[] = {
+    {"badge", RemoteNotificationService::kBadge},
+    {"sound", RemoteNotificationService::kSound},
+    {"alert", RemoteNotificationService::kAlert},
+};
 
 struct ScreenSpec {
     TovScreen screen;
@@ -109,6 +131,63 @@
     return {};
 }
 
+// The words of a list parted by commas, spaces or tabs; they point into the text.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    constexpr std::string_view kSeparators = ", \t";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// The types the setting allows; none given when it is empty.
+std::optional<int> allowedNotificationTypes()
+{
+    const std::string text = fd::Settings::shared().string(kAllowedTypesSetting);
+    const std::vector<std::string_view> words = wordsOf(text);
+    if (words.empty())
+        return std::nullopt;
+    int allowed = 0;
+    for (const std::string_view word : words) {
+        if (word == kNoTypeName)
+            continue;
+        const auto known = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
+                                        [word](const NotificationTypeName& t) { return t.name == word; });
+        if (known == std::end(kTypeNames)) {
+            fd::log("push: %s: \"%s\" is no notification type; skipped", kAllowedTypesSetting,
+                    std::string(word).c_str());
+            continue;
+        }
+        allowed |= known->type;
+    }
+    return allowed;
+}
+
+// What the user grants of the types asked for.
+int grantedNotificationTypes(int asked)
+{
+    const std::optional<int> allowed = allowedNotificationTypes();
+    return allowed ? (asked & *allowed) : asked;
+}
+
+std::string notificationTypeNames(int types)
+{
+    std::string names;
+    for (const NotificationTypeName& known : kTypeNames) {
+        if ((types & known.type) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names.empty() ? std::string(kNoTypeName) : names;
+}
+
 } // namespace standin_detail
 
 TOV_DEFINE_OBJECT(standin_detail::StandInScreen);
@@ -245,6 +324,10 @@
 
 fd::Value LocalPushService::launchOptions()
 {
+    // Only an alert can be tapped to start the program. Without one the
+    // notification stays in the inbox, to be delivered while running.
+    if (grantedNotificationTypes(kAlert) == 0)
+        return fd::Value();
     std::vector<fd::Value> waiting = takeWaiting(1);
     if (waiting.empty())
         return fd::Value();
@@ -258,10 +341,15 @@
 
 void LocalPushService::registerUserNotificationSettings(int types)
 {
-    types_ = types;
-    dispatch::performOnMain([receiver = receiver_, types] {
+    const int granted = grantedNotificationTypes(types);
+    if (granted != types) {
+        fd::log("push: asked for %s; the user allows %s", notificationTypeNames(types).c_str(),
+                notificationTypeNames(granted).c_str());
+    }
+    types_ = granted;
+    dispatch::performOnMain([receiver = receiver_, granted] {
         if (auto r = receiver.lock())
-            r->didRegisterUserNotificationSettings(types);
+            r->didRegisterUserNotificationSettings(granted);
     });
 }
 
